`modules PID` and `env PID` confirm that the process is running, then read its data. If the process ends in between, `env` writes a header with no rows and `modules` can write placeholder or zero values. Both still look like success, so a script takes them for real answers.

When module names or base addresses are missing, or no environment text comes back, and the process is no longer listed, the command should write no table. It should report on the error stream that the process ended, with the usage error exit code. Processes still listed must keep today's output.

`RequireRunning` looks for the pid in the list of running processes once, before the command function starts. `Modules` and `Environment` then collect their data and write whatever they got. Nothing looks at the process again, so there is a window between the check and the reads in which it can exit. For a tool that is pointed at arbitrary pids, short-lived processes are ordinary input, so this window matters.

The window does its harm silently because the record constructors never raise. Where the system refuses, they leave a placeholder or a default. `Environment` then has an empty `process.Environment`, its loop does not run, and only the header row goes out. `Modules` writes a row for each entry it has, including an entry whose `HasName` is false. Neither function throws, so the command ends as if it had succeeded.

Take `env 812`, where 812 exits just after `RequireRunning` returns. Under the present lines the output is the single row with `variable` and `value`, which is exactly what a live process with an empty environment gives. With the new check, `Environment` sees the empty text and finds 812 missing from the list. It throws a `UsageError` reading "process 812 ended before it could be read" before `WriteRow` is reached, so the output stream stays empty.

`modules 812` has more variants. If the module enumeration fails, the list holds one stand-in entry without a name, and today that entry is printed as if it were a module. The process can also exit while the individual modules are being read, so that early entries are good and later ones are placeholders. It can even exit between the name and the address of one module, which leaves `HasName` true and `BaseAddress` at its default of 0. I therefore treat the list as complete only if it is non-empty and each entry has both a name and a non-zero base address.

I could simply call `RequireRunning` a second time after every collection, but that is too strict in two ways. A process that exits after all its data was read has given a correct snapshot, and throwing that table away would make the tool worse. It would also cost one more enumeration for every successful call. Looking again only when the data has gaps avoids both problems, and the gaps are the only results that need explaining.

Gaps alone must not be an error either. A process that is still running can refuse access, and its placeholders are then honest output that scripts may already handle. An empty environment is equally legitimate for a live process. So the new error needs both conditions: incomplete data, and a process list that no longer contains the pid. If the pid is still listed, both functions go on to write the same rows as before.

A failed enumeration needs care, because `RequireRunning` deliberately treats it like an id that is not in the list. For the second look that would be wrong: a failed enumeration does not show that the process ended, and today the table would still be written. I move the search into `LookUpPid`, which distinguishes listed, not listed and unknown. `RequireRunning` accepts only `Listed`, so its error and its text stay as they are, while `RequireNotEnded` throws only for `NotListed`.

I want a separate message instead of reusing "unknown process id". That text suggests a mistyped number, while here the number was valid when the command started, and the user should know that retrying will not help. The exit code can stay `SnapshotUsageError`, which is 2. The header already documents it for an unknown pid, and `main` returns the result of `RunSnapshotCommand` directly, so the caller needs no change. `UsageError` is already caught in one place, which suits this case as well, and the comment at the top of the file has to mention it.

One limit remains: if another process takes over the same pid before the second look, the pid is listed and the table is written as it is today. Closing that gap would mean comparing creation times, and the module path does not read any. I think reuse within such a short interval is rare enough to leave alone. An environment that came back only in part would not be noticed either, since only empty text triggers the look.

The tests can use a provider derived from `TLocalPSAPI` that lists 812 on the first call to `EnumProcessIds` and drops it afterwards. With module enumeration failing, or with no environment text, the output must be empty, the error line must name 812, and the result must be 2. Three neighbouring cases matter as much. With 812 still listed, the placeholder row or the bare header must remain. If the second enumeration fails, the table must remain too. If 812 has gone but its modules were read completely, the full table must still be written.

@@ -3,11 +3,14 @@
  * RunSnapshotCommand picks the command, checks the number of arguments and, where a process id is
  * needed, parses it and confirms that the process is running before a row is written. The command
  * functions then collect their data through the provider and write a header row followed by the
- * records. Bad input is thrown as UsageError from wherever it is noticed and caught in one place,
- * which sets the exit code.
+ * records. When the data of a single process has gaps and that process is no longer listed, no
+ * table is written and the command ends in an error instead. Bad input and such a process are
+ * thrown as UsageError from wherever they are noticed and caught in one place, which sets the exit
+ * code.
  */
 #include "tools/snapshot/SnapshotCommands.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -43,20 +46,39 @@
     return static_cast<DWORD>(value);
 }
 
-// The pid must name a process the system enumerates now (id 0 is never one).
-void RequireRunning(TLocalPSAPI& provider, DWORD pid)
+// What the system's process list says about an id; Unknown when the list could not be read.
+enum class Presence { Listed, NotListed, Unknown };
+
+Presence LookUpPid(TLocalPSAPI& provider, DWORD pid)
 {
     JTVSafePtr<DWORD> ids;
     DWORD count = 0;
     const bool enumerated = EnumerateGrowing(ids, count, [&](DWORD* array, int capacity, DWORD& n) {
         return provider.EnumProcessIds(array, capacity, n);
     });
+    if (!enumerated)
+        return Presence::Unknown;
+    for (DWORD i = 0; i < count; ++i)
+        if (ids[i] == pid)
+            return Presence::Listed;
+    return Presence::NotListed;
+}
+
+// The pid must name a process the system enumerates now (id 0 is never one).
+void RequireRunning(TLocalPSAPI& provider, DWORD pid)
+{
     // A failed enumeration ends in the same error as an id that is not in the list.
-    if (enumerated)
-        for (DWORD i = 0; i < count; ++i)
-            if (ids[i] == pid)
-                return;
-    throw UsageError("unknown process id " + IntToStr(pid));
+    if (LookUpPid(provider, pid) != Presence::Listed)
+        throw UsageError("unknown process id " + IntToStr(pid));
+}
+
+// For data that came back with gaps: they are an error when the process has ended since
+// RequireRunning saw it. A process that is still listed merely refuses, and a failed enumeration
+// proves nothing, so both leave the data to be written as it is.
+void RequireNotEnded(TLocalPSAPI& provider, DWORD pid)
+{
+    if (LookUpPid(provider, pid) == Presence::NotListed)
+        throw UsageError("process " + IntToStr(pid) + " ended before it could be read");
 }
 
 AnsiString Decimal(unsigned long long value)
@@ -79,6 +101,14 @@
 {
     TProcessInfo process(pid);
     EnsureModules(provider, process);
+    // The process can end between any two reads: before the list, before a module's name, or
+    // between its name and its address, which then stays 0.
+    const bool complete =
+        !process.Modules.empty() &&
+        std::all_of(process.Modules.begin(), process.Modules.end(),
+                    [](const TModuleInfo& m) { return m.HasName && m.BaseAddress != 0; });
+    if (!complete)
+        RequireNotEnded(provider, pid);
     WriteRow(out, {"name", "full_name", "base", "size", "entry_point", "description"});
     for (const TModuleInfo& m : process.Modules)
         WriteRow(out, {m.Name, m.FullName, AddressText(m.BaseAddress), Decimal(m.ImageSize),
@@ -118,6 +148,9 @@
 void Environment(TLocalPSAPI& provider, DWORD pid, std::ostream& out)
 {
     const TProcessInfo process(provider, pid);
+    // No text is a valid answer from a live process, which then gets the header row alone.
+    if (process.Environment.empty())
+        RequireNotEnded(provider, pid);
     WriteRow(out, {"variable", "value"});
     const AnsiString& text = process.Environment;
     size_t start = 0;
